For message kinds whose text depends on the level, the catalogue states the levels twice: once when choosing the text id and once, in a nested conditional, when counting the arguments. The two must agree, but only a comment says so. If one is changed alone, a text is shown with too few or too many arguments. State the text and its argument count together for each level, and make argument ordering and the row flag checks easier to read. Message ids, argument orders, counts and flag answers must stay exactly as they are.

The weakness is that one piece of knowledge lives in two places. `MessageId` has a switch over `level` for rows that carry `QO_MSG_LEVEL_WORDING`: level 3 gives `row.id`, level 5 gives the collected text, level 6 gives the related text, and any other level gives `NoMessageId`. `ArgumentOrder` then repeats the same levels in a nested conditional that yields 2 for levels 3 and 6, 1 for level 5 and 0 otherwise.

The comment in `ArgumentOrder` admits the dependency, because it says that the number of arguments follows the wording that `MessageId` picks. Nothing enforces that. The text classes call both functions with the same kind and level, so a disagreement would reach the output as a placeholder without an argument, or as an argument without a placeholder. The compiler cannot notice this, since both halves are valid on their own.

I want one function that answers both questions for a level. A small struct `LevelWording` holds the text id and the number of argument operations, and `LevelWordingOf` returns it from a single switch. `MessageId` takes the `id` member and `ArgumentOrder` takes the `ops` member. Whoever adds a level then has to write the id and the count in the same return statement.

I considered a constant array of level, id and count instead of a switch. The obstacle is level 3, whose id is not a fixed constant but comes from the row. An array would need either a special value meaning "use the row's own id" or the assumption that only one kind ever carries the flag. Passing the row to a function with a switch keeps the present meaning without either of these, and it stays close to the code that is there now.

Another option is to move the level texts into columns of the row. That would be the most uniform design, but it changes the row struct and every row of the table for the sake of a flag that is probably rare. The duplication can be removed locally, so I leave the table format alone and keep both helpers in an unnamed namespace, where no other file can come to depend on them.

`ArgumentOrder` is also harder to follow than it needs to be. It computes `count` first, including the level rule, and then ignores it whenever `row.order` is not empty, because in that case the length of the string decides. The reader has to reach the end of the function to learn that the first lines may not matter. It also has two separate loops, each with its own counter and its own return.

I turn that around. The loop over `row.order` runs first and counts in `n`. If it wrote anything, the function returns `n`. Otherwise the order is empty, and only then is the count taken from `LevelWordingOf` or from `row.ops`, after which the same `n` runs up to it. The test `n != 0` is equivalent to the present test on `row.order[0]`, because the loop writes at least one entry exactly when the first character is not the terminator.

Two examples show that the results hold. Take a row with the level flag and an empty order at level 5. Today `MessageId` returns the collected id, while `ArgumentOrder` sets `count` to 1, writes 1 and returns 1. With the new code both functions ask for the level 5 wording, which holds the collected id and 1, so the written entry and the return value are the same. At level 4 the switch falls to its default in both versions, giving `NoMessageId` and a count of 0, with nothing written to the array.

For a row whose order is "21", the present code skips the sequential branch, writes 2 and then 1, and returns 2. The new code writes the same two entries in its first loop, finds `n` equal to 2 and returns it without looking at `ops` or the level. This also covers a row that has both a written order and the level flag: the string wins today at every level, and it still wins. The bound of 8 stays on the loop over the string, while the sequential loop remains limited only by the count, as it is now.

The order of the tests in `MessageId` matters and must not move. The level flag is checked before `alternativeWording`, so a kind worded by level ignores the second wording even if its row has one. I keep that check first and keep the comment that explains it. The fallthrough to `row.alternativeId` and `row.id` is untouched.

The flag tests come in two styles at the moment: a bare `row.flags & QO_MSG_LEVEL_WORDING` as a condition, and a parenthesised mask compared with 0 in `IsSummaryPart`, `IsDerivationMessage` and `UsesShortWording`. I introduce `HasFlag`, which takes a row and a flag, and use it in all five spots, so that each function names only the flag it cares about. In `UsesShortWording` the flag check still stands to the left of `&&`, so `parent.GetMessageId(5)` is called only for kinds that have the flag.

Signatures and results are unchanged, so callers need no adjustment. A useful test would look up the rows with `QO_MSG_LEVEL_WORDING` in the table and check levels 3, 4, 5 and 6, comparing the id from `MessageId` with the count from `ArgumentOrder` for each level. It should also pass `alternativeWording` as true for such a row and expect the same ids. For the ordering, one row with a written order and one ordinary row with an empty order are enough, checking both the returned count and the entries written. These checks should hold before and after the change, which is what a refactoring like this has to show.

@@ -40,27 +40,46 @@
 #undef QO_MSG_TEXT
 };
 
+namespace
+{
+bool HasFlag(const QoXMLMsgCatalogueRow& row, uint8_t flag)
+{
+    return (row.flags & flag) != 0;
+}
+
+// What a kind with QO_MSG_LEVEL_WORDING shows at one level.
+struct LevelWording
+{
+    uint32_t id; // string-table id of the text
+    size_t ops;  // argument operations that the text takes
+};
+
+// The only place that knows the levels, so a text and its number of arguments cannot drift apart.
+LevelWording LevelWordingOf(const QoXMLMsgCatalogueRow& row, int level)
+{
+    // Shown on its own, among collected lines, or as the line related to a collecting parent.
+    switch (level)
+    {
+    case 3:
+        return {row.id, 2};
+    case 5:
+        return {IDS_MSG_Schema_rcase_NameAndTypeOK_1_collected, 1};
+    case 6:
+        return {IDS_MSG_Schema_rcase_NameAndTypeOK_1_related, 2};
+    default:
+        return {QoXMLAppOutputMsgLine::NoMessageId, 0};
+    }
+}
+} // namespace
+
 namespace QoXMLMsgCatalogue
 {
 uint32_t MessageId(QoXMLMsgKind kind, int level, bool alternativeWording)
 {
     const QoXMLMsgCatalogueRow& row = QoXMLMsgCatalogueRowOf(kind);
     // This test comes first, so for a kind worded by level the alternative wording has no effect.
-    if (row.flags & QO_MSG_LEVEL_WORDING)
-    {
-        // Shown on its own, among collected lines, or as the line related to a collecting parent.
-        switch (level)
-        {
-        case 3:
-            return row.id;
-        case 5:
-            return IDS_MSG_Schema_rcase_NameAndTypeOK_1_collected;
-        case 6:
-            return IDS_MSG_Schema_rcase_NameAndTypeOK_1_related;
-        default:
-            return QoXMLAppOutputMsgLine::NoMessageId;
-        }
-    }
+    if (HasFlag(row, QO_MSG_LEVEL_WORDING))
+        return LevelWordingOf(row, level).id;
     if (alternativeWording && row.alternativeId != 0)
         return row.alternativeId;
     return row.id;
@@ -81,41 +100,35 @@
 size_t ArgumentOrder(QoXMLMsgKind kind, int level, uint8_t (&order)[8])
 {
     const QoXMLMsgCatalogueRow& row = QoXMLMsgCatalogueRowOf(kind);
-    size_t count = row.ops;
-    // The number of arguments follows the wording that MessageId picks: two at levels 3 and 6, one
-    // at level 5, none where there is no text.
-    if (row.flags & QO_MSG_LEVEL_WORDING)
-        count = level == 3 || level == 6 ? 2 : level == 5 ? 1 : 0;
-    // An empty order means the operations fill the placeholders in their own sequence, so a count
-    // of 3 writes 1, 2, 3.
-    if (row.order[0] == 0)
-    {
-        for (size_t i = 0; i < count; ++i)
-            order[i] = static_cast<uint8_t>(i + 1);
-        return count;
-    }
     size_t n = 0;
-    // Here the length of the string sets the count, not ops or the level: "21" writes 2, 1 and
+    // The length of a written order sets the count, not ops or the level: "21" writes 2, 1 and
     // returns 2, so %1 is filled by operation 2. The bound of 8 is the size of the caller's array.
     for (const char* p = row.order; *p != 0 && n < 8; ++p)
         order[n++] = static_cast<uint8_t>(*p - '0');
+    if (n != 0)
+        return n;
+    // An empty order means the operations fill the placeholders in their own sequence, so a count
+    // of 3 writes 1, 2, 3. The count belongs to the wording that MessageId picks.
+    const size_t count = HasFlag(row, QO_MSG_LEVEL_WORDING) ? LevelWordingOf(row, level).ops : row.ops;
+    for (; n < count; ++n)
+        order[n] = static_cast<uint8_t>(n + 1);
     return n;
 }
 
 bool IsSummaryPart(QoXMLMsgKind kind)
 {
-    return (QoXMLMsgCatalogueRowOf(kind).flags & QO_MSG_SUMMARY_PART) != 0;
+    return HasFlag(QoXMLMsgCatalogueRowOf(kind), QO_MSG_SUMMARY_PART);
 }
 
 bool IsDerivationMessage(QoXMLMsgKind kind)
 {
-    return (QoXMLMsgCatalogueRowOf(kind).flags & QO_MSG_DERIVATION) != 0;
+    return HasFlag(QoXMLMsgCatalogueRowOf(kind), QO_MSG_DERIVATION);
 }
 
 bool UsesShortWording(QoXMLMsgKind kind, const QoXMLAppOutputMsgLine& parent)
 {
     // Under the line that says substitution groups were expanded, the line reads as its detail.
-    return (QoXMLMsgCatalogueRowOf(kind).flags & QO_MSG_SHORT_WORDING) != 0 &&
+    return HasFlag(QoXMLMsgCatalogueRowOf(kind), QO_MSG_SHORT_WORDING) &&
            parent.GetMessageId(5) == IDS_MSG_Schema_cos_particle_restrict_2_1_collected;
 }
 
